The long-text benchmarks time `readamount` on UTF-16 only. baht-words reads UTF-8, for plain output without the spoken-word list, and neither of those readers is measured on long input. A reading time that grows faster than the length, or a heap allocation there, would go unseen. Time the UTF-8 `readamount` and `appendamount` on the same padded and significant texts, with the same lengths, linear fit and allocation counters. The UTF-8 lines benchmark should also stop keeping its own copy of the `readamount` timing loop. Existing benchmark names and what they measure must stay as they are.

`BM_readamount_long` exists to show two things: that the reading time grows linearly with the length of the text, and that the heap is not touched once the buffers have grown. It builds a `std::u16string` with `long_amount`, reads it into a `std::u16string`, and reports bytes and complexity from `state.range(0)`. So the evidence it gives concerns the UTF-16 overload of `readamount` and nothing else.

That is not the overload baht-words depends on. The comment above `BM_readamount_lines_utf8` says the lines are read in UTF-8, with the spoken-word list for `--json` and `--say` and without it for plain output. The second case is `appendamount`. Both take a `std::string_view` and have to decode multi-byte sequences, so they can have costs that a UTF-16 run does not reveal. A step that decodes again from the start of the text would cost almost nothing on a short price and would be quadratic on a million characters.

The declarations promise the same behaviour in both encodings. The UTF-8 `readamount` gives exactly the result of the decoded text, and `appendamount` allocates only when its output string must grow. The benchmark can therefore hold both to the claims already made for UTF-16, with the same inputs encoded by `utf8`. I do not need new text shapes, because a text that has a reading in UTF-16 has the same reading once it is encoded.

The simplest way would be to copy `BM_readamount_long` twice and change the string types. I don't want that, because this code already shows where it leads. The body of `BM_readamount_lines_utf8` is a hand-written copy of `read_in_turn` with `std::string` in place of `std::u16string`. Two more copies of the long loop would mean three places where the check, the counters and the byte count have to stay in step.

Instead I split the long benchmark in two. `read_long` holds what is common to every long run: the first reading, the error when there is none, the timed loop, the allocation report and the complexity. It takes the text and a callable that performs one reading and returns its `NoReading`. On top of it, `readamount_long` supplies the word list and a string of the text's own type, so the two encodings of `readamount` differ only in the argument their benchmark passes. `BM_appendamount_long` calls `read_long` directly with its own callable.

The callable returns `NoReading` rather than a bool so that the existing check keeps its form: anything but `NoReading::none` ends in `SkipWithError` with the same message. The check matters as much for the new runs as for the old one, because a text that stops in a message would not go the whole way through the reader and would give a flattering time. The first call also serves as the warm-up, so by the time `allocations()` is sampled the output string has already held the reading once.

For `appendamount` the string has to be cleared inside the callable. Otherwise each iteration would append another reading to the last, the string would keep growing, and the benchmark would report allocations that the caller caused itself. `clear` leaves the capacity in place in the standard libraries in common use, so after the first reading the timed loop should show zero allocations. The call passes no style or strictness, so it uses the declared defaults, the shown style read leniently.

I leave strict reading out of the long runs on purpose. Both shapes end in a tail after the number, which a lenient reading passes over and a strict one refuses, so a strict run on them would only reach the skip. `BM_appendamount_lines` has a strict variant on everyday lines, and long strict input would need a text that is an amount to its very end, which is a separate question.

The byte count needs care. The present line multiplies `state.range(0)` by `sizeof(char16_t)`, which is right only for UTF-16. I take the length from `typed.size()` and the width from `Text::value_type` instead. For the UTF-16 padded text with range 10'000, the present code counts 10,000 times 2, which is 20,000 bytes per iteration. `long_amount` returns exactly the requested number of code units, so the new code also counts 20,000 and passes the same 10,000 to `SetComplexityN`. The existing results stay comparable with earlier runs.

In UTF-8 the same text gives a size of 10,000 if every character is ASCII, and a larger one if some of its blanks are no-break or thin spaces, which take two or three bytes each. Using `state.range(0)` there would understate the bytes and the throughput. With `typed.size()` both the byte rate and the linear fit refer to what the reader actually walks over. The number in the benchmark's name remains the length in UTF-16 code units, so runs of the same text can be matched across encodings.

For the everyday lines, I give `read_in_turn` a `Text` parameter for the string that readings go into. The two UTF-16 callers name `std::u16string`, and `BM_readamount_lines_utf8` becomes a single call with `std::string` and `cli_lines()`. I could derive the string type from the elements of `amounts`, but those are string views in one case and strings in the others, so spelling it out at the call is shorter and easier to read.

That replacement should not alter what the UTF-8 lines benchmark measures. Its own body makes one pass over all lines, samples the allocations, then reads the lines in turn with the same buffers. `read_in_turn` makes the same warm-up pass before it samples, and its timed loop probably matches step for step, which I will confirm when I replace the copy. The lines are built while the argument is evaluated, before any sample is taken, so their allocations cannot leak into the counters.

The compiler must not gain new freedom through the callables either. Each one passes `shown.data()` to `DoNotOptimize` after the reading, as the present loop does, and `read_long` passes the returned value to it as well and then calls `ClobberMemory`. The callable is a template argument, so it can be inlined, and any overhead that remained would be negligible beside reading ten thousand characters or more.

There is no unit test to add, because the benchmarks carry their own check. What a run should confirm is that the new long benchmarks finish for both shapes at 10,000, 100,000 and 1,000,000 without the "no reading" error, that `allocs_per_reading` is 0, and that the fit against `oN` is as good as the UTF-16 one. The old benchmark names should still be listed unchanged, since saved results are probably compared by name.

@@ -1,6 +1,7 @@
-// readamount on everyday amounts, and on very long texts to show that the time grows
-// linearly with the length and the heap is never touched; appendamount in English and
-// strictly, and reading_of, on the lines baht-words is timed on.
+// readamount on everyday amounts; readamount in UTF-16 and UTF-8, and appendamount, on
+// very long texts to show that the time grows linearly with the length and the heap is
+// never touched; appendamount in English and strictly, and reading_of, on the lines
+// baht-words is timed on.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,11 @@
 
 // Reads `amounts` in turn, with the buffers reused as the window and baht-words reuse
 // them; one pass before timing lets them grow to the longest reading.
-template <class Amounts>
+// `Text` is the string the readings go into, in the encoding of the amounts.
+template <class Text, class Amounts>
 void read_in_turn(benchmark::State& state, const Amounts& amounts) {
   SpokenWords words;
-  std::u16string shown;
+  Text shown;
   for (const auto& typed : amounts) benchmark::DoNotOptimize(readamount(typed, words, shown));
 
   const AllocationCount before_loop = allocations();
@@ -35,7 +37,7 @@
 }
 
 void BM_readamount(benchmark::State& state) {
-  read_in_turn(state, sample_amounts());
+  read_in_turn<std::u16string>(state, sample_amounts());
 }
 BENCHMARK(BM_readamount);
 
@@ -49,28 +51,14 @@
 void BM_readamount_lines(benchmark::State& state) {
   std::vector<std::u16string> typed;
   for (const std::string& line : cli_lines()) typed.push_back(utf16(line));
-  read_in_turn(state, typed);
+  read_in_turn<std::u16string>(state, typed);
 }
 BENCHMARK(BM_readamount_lines);
 
 // The same lines in UTF-8, read as baht-words reads them: with the spoken-word list
 // for --json and --say, and without it for plain output.
 void BM_readamount_lines_utf8(benchmark::State& state) {
-  const auto& lines = cli_lines();
-  SpokenWords words;
-  std::string shown;
-  for (const std::string& amount : lines)
-    benchmark::DoNotOptimize(readamount(amount, words, shown));
-
-  const AllocationCount before_loop = allocations();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(readamount(lines[next], words, shown));
-    benchmark::DoNotOptimize(shown.data());
-    benchmark::ClobberMemory();
-    if (++next == lines.size()) next = 0;
-  }
-  report_per_reading(state, before_loop);
+  read_in_turn<std::string>(state, cli_lines());
 }
 BENCHMARK(BM_readamount_lines_utf8);
 
@@ -114,27 +102,42 @@
 }
 BENCHMARK(BM_reading_of_lines);
 
-void BM_readamount_long(benchmark::State& state, LongShape shape) {
-  const auto length = static_cast<std::size_t>(state.range(0));
-  const std::u16string typed = long_amount(length, shape);
-  SpokenWords words;
-  std::u16string shown;
+// Times `read`, which reads the long text `typed` once and returns why it has no
+// reading. The time is fitted to the length in code units of the text's own encoding.
+template <class Text, class Read>
+void read_long(benchmark::State& state, const Text& typed, Read read) {
   // A long text that ends in a message would not go the whole way through the reader.
-  if (readamount(typed, words, shown) != NoReading::none) {
+  if (read() != NoReading::none) {
     state.SkipWithError("the long text has no reading");
     return;
   }
 
   const AllocationCount before_loop = allocations();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readamount(typed, words, shown));
-    benchmark::DoNotOptimize(shown.data());
+    benchmark::DoNotOptimize(read());
     benchmark::ClobberMemory();
   }
   report_per_reading(state, before_loop);
-  state.SetBytesProcessed(state.iterations() * state.range(0) *
-                          static_cast<std::int64_t>(sizeof(char16_t)));
-  state.SetComplexityN(state.range(0));
+  const auto length = static_cast<std::int64_t>(typed.size());
+  state.SetBytesProcessed(state.iterations() * length *
+                          static_cast<std::int64_t>(sizeof(typename Text::value_type)));
+  state.SetComplexityN(length);
+}
+
+// readamount on `typed` in either encoding, with the buffers reused.
+template <class Text>
+void readamount_long(benchmark::State& state, const Text& typed) {
+  SpokenWords words;
+  Text shown;
+  read_long(state, typed, [&] {
+    const NoReading why = readamount(typed, words, shown);
+    benchmark::DoNotOptimize(shown.data());
+    return why;
+  });
+}
+
+void BM_readamount_long(benchmark::State& state, LongShape shape) {
+  readamount_long(state, long_amount(static_cast<std::size_t>(state.range(0)), shape));
 }
 BENCHMARK_CAPTURE(BM_readamount_long, padded, LongShape::padded)
     ->RangeMultiplier(10)
@@ -145,5 +148,38 @@
     ->Range(10'000, 1'000'000)
     ->Complexity(benchmark::oN);
 
+// The same long texts in UTF-8; the length in the name is still that in UTF-16.
+void BM_readamount_long_utf8(benchmark::State& state, LongShape shape) {
+  readamount_long(state, utf8(long_amount(static_cast<std::size_t>(state.range(0)), shape)));
+}
+BENCHMARK_CAPTURE(BM_readamount_long_utf8, padded, LongShape::padded)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_readamount_long_utf8, significant, LongShape::significant)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+
+// The same in UTF-8 without the spoken-word list, as plain output is.
+void BM_appendamount_long(benchmark::State& state, LongShape shape) {
+  const std::string typed = utf8(long_amount(static_cast<std::size_t>(state.range(0)), shape));
+  std::string shown;
+  read_long(state, typed, [&] {
+    shown.clear();
+    const NoReading why = appendamount(typed, shown);
+    benchmark::DoNotOptimize(shown.data());
+    return why;
+  });
+}
+BENCHMARK_CAPTURE(BM_appendamount_long, padded, LongShape::padded)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_appendamount_long, significant, LongShape::significant)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace baht::bench
